The rate list shows a currency's rates of all types mixed together, and it reads them a single time when the window opens. Someone looking for one type's rates has to search through the others, and a rate entered meanwhile appears only after closing and reopening the window. From the list's row menu, let the user limit the list to one rate type, return to all types, and read the rates again. The sort order and direction should survive, the highlight should stay on the same rate while it is shown, and the title should name the type in force.

The window reads the currency's rows into rows_ and then serves events, and the comment at the top of the file says plainly that the rows are loaded once. The row menu offers two things, Wybierz and Zamknij okno. So the user can reorder the rates but can neither reduce them nor bring them up to date. Sorting by the type column groups the types, yet the rates of the wanted type still sit among all the others.

Both wishes belong to the same place. They concern what the list currently shows, and the row menu is where the window already offers its actions on the list. I also want them to work together: a user who has limited the list to one type and sorted it should be able to read the rates again without losing either setting.

The main constraint is the link between a list position and a row. At present choose takes rows_[n - 1] for position n, which is right only while the list shows every element of rows_. As soon as some rows are hidden, that expression picks the wrong rate without any error, and the wrong rate would be handed to the caller. This mapping has to change together with the display.

One way is to give the View a second filter condition and query again on each change of type. That makes a purely visual action depend on the database, and a failed read closes the window. Another way is to erase the unwanted rows from rows_, but then returning to all types needs a read as well. I prefer to keep every row in rows_ and add shown_, a vector of indexes into rows_ that show_rows rebuilds on each redraw.

With shown_, position n leads to rows_[shown_[n - 1]]. Without a type limit, shown_ is 0, 1, 2 and so on, so every position leads to the same row as today. Sorting still reorders the whole of rows_, hidden rows included, so returning to all types shows the rows in the order the user last asked for.

Take four rows in key order: type 1 with rates 4.01 and 4.05, then type 2 with rates 3.95 and 4.10. Limited to type 2, the list has two rows and shown_ holds 2 and 3. Choosing position 1 gives rows_[2], the 3.95 rate of type 2. The present expression rows_[n - 1] would give rows_[0], the 4.01 rate of type 1, which is not even on the screen.

Reading again exposes a fault in load. It has a branch for restoring the sort: it copies sort_column_ to c, sets sort_column_ to 0, calls sort_by(c), and calls it once more if descending_ is set. But sort_by sees a column different from sort_column_ and sets descending_ to false, so the second call can never happen. The fault does no harm while the rows are loaded only before any header is pressed, but it would show on the first repeated read.

With the same four rows and column 5 pressed twice, the list reads 4.10, 4.05, 4.01, 3.95. Running the present load again would leave 3.95, 4.01, 4.05, 4.10, with descending_ false. I therefore separate the two jobs. sort_by interprets a header press, and sort_rows only applies the sort_column_ and descending_ already in force. load calls sort_rows, so the descending order comes back as it was.

One detail of a repeated read is worth accepting knowingly. The sort is stable, so pressing column 5 and then column 2 leaves equal types ordered by rate. After a fresh read the rows start in key order and only the last chosen column is applied, so equal types are then ordered by time. Remembering a whole history of header presses would be too much machinery for that.

The highlight needs care too. A position means little when rows vanish or new ones arrive, so narrow_to and load remember the highlighted rate before the change and look it up by symbol, type and time afterwards. In the example, a highlight on 4.10 moves from position 4 to position 2 when the list is limited to type 2. A highlight on 4.01 has no counterpart there, so the last row takes it, in line with the first display. A header press keeps the position, as the comment in show_rows describes, and I leave that alone.

For the menu, I build one item per rate type that actually occurs in rows_, rather than a single item for the highlighted row's type. This lets the user go straight from one type to another while the list is limited. The items are identified by the type number, so a type with no name of its own still works, though its label is only the general word. The new items follow the two existing ones, which keep their positions in the menu.

An empty result is possible: the list is limited to a type, and a repeated read finds that its last rate has been deleted. I keep the limit rather than lifting it silently, because the title still names the type and explains the empty list. The button is disabled through the row count, choose returns because no rate is selected, and the item for all types stays available.

Two existing guarantees must hold on the repeated read. load sets the caller's WalElem record aside before the view uses the shared buffer, and going through load again keeps that protection. A read failure closes the window and returns false before anything is redrawn, and the same outcome is reasonable for a second read. Callers of WAELISTA see no difference unless the user picks one of the new items, because the title without a limit is the same text as before.

A test should limit a list with two types to the second one, choose position 1 and check the type and time left in WalElem. Another should sort descending by rate, add a rate from outside, read again and check the full order as well as the highlighted rate. A third should return to all types after sorting a limited list and check that the hidden rows were sorted as well. The title deserves a check with the limit on and after it is lifted.

@@ -1,14 +1,17 @@
 /*
  * Shows the exchange rates of one currency in a window and, when opened for choosing, hands the
  * picked row back in the thread's WalElem buffer. The run reads the currency, settings and
- * pictures, builds the controls, loads the rows once and then serves events until the window
- * closes. Sorting reorders rows_ itself and redraws the list from it, so a list position always
- * leads to the row shown there. The caller must have the currency's header in the WalNag buffer
- * beforehand.
+ * pictures, builds the controls, loads the rows and then serves events until the window closes.
+ * The row menu can limit the list to one rate type and read the rows again. Sorting reorders
+ * rows_ itself, hidden rows included, and every redraw notes in shown_ which of them the list
+ * shows, so a list position leads to its row through shown_. The caller must have the currency's
+ * header in the WalNag buffer beforehand.
  */
 #include "procs/dictionaries/rate_list_window.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,13 @@
 private:
     bool load();
     void show_rows();
+    void show_title();
     void sort_by(int column);
+    void sort_rows();
+    void narrow_to(std::optional<SHORT> lp);
+    std::vector<SHORT> loaded_types() const;
+    std::optional<dict::WalElemRec> selected_rate();
+    void select_rate(const std::optional<dict::WalElemRec>& rate);
     void choose();
     void row_menu();
     ui::Control& list() { return window_["?List"]; }
@@ -63,12 +72,22 @@
     SHORT marked_type_ = 0;
     std::string units_picture_, rate_picture_;
     std::vector<RateType> types_;
-    std::vector<dict::WalElemRec> rows_;  // in the list's order
+    std::vector<dict::WalElemRec> rows_;  // every row read, in the list's order
+    std::vector<std::size_t> shown_;      // indexes into rows_ of the rows the list shows
+    std::optional<SHORT> type_filter_;    // the one rate type shown; empty = all types
     int sort_column_ = 0;
     bool descending_ = false;
 };
 
 WalElemTable& rates() { return db::thread_table<dict::WalElemRec>(); }
+
+// Whether two records are the same rate: equal in the columns of the primary key.
+bool same_rate(const dict::WalElemRec& a, const dict::WalElemRec& b) {
+    return a.WaE_Symbol == b.WaE_Symbol && a.WaE_Lp == b.WaE_Lp && a.WaE_KursTS == b.WaE_KursTS;
+}
+
+// The name of the menu item that limits the list to this rate type.
+std::string type_item(SHORT lp) { return "Rodzaj" + std::to_string(lp); }
 
 // A type missing from the queue still gets a readable label, the general word "Kurs".
 std::string RateList::type_name(SHORT lp) const {
@@ -105,7 +124,7 @@
     rate_picture_ = config::USTAWFORMAT("@n-10.2", 0);
 
     const bool choosing = request_ == kChooseRequest;
-    window_.set_title((choosing ? "Wybierz kurs - " : "Kurs - ") + symbol_);
+    show_title();
     window_.add(ui::ControlKind::List, "?List")
         .with_columns({{"Data", 1, 10}, {"Kurs", 2, 20}, {"", 3, 7, true}, {"", 4, 3}, {"", 5, 10, true}, {"", 6, 3}});
     // The button is visible for two requests but enabled for choosing alone: under
@@ -152,6 +171,8 @@
     // aside and put back once the view is gone. Without this, merely opening the list would leave
     // another rate in the buffer.
     const dict::WalElemRec saved = t.rec;
+    // Empty at the first load; when the rows are read again, the highlight returns to this rate.
+    const std::optional<dict::WalElemRec> highlighted = selected_rate();
     rows_.clear();
     bool failed = false;
     {
@@ -169,21 +190,22 @@
         window_.close();
         return false;
     }
-    if (sort_column_ != 0) {
-        const int c = sort_column_;
-        sort_column_ = 0;
-        sort_by(c);
-        if (descending_) sort_by(c);
-    } else {
-        show_rows();
-    }
+    sort_rows();
+    show_rows();
+    select_rate(highlighted);
     return true;
 }
 
+// Fills the list from rows_, leaving out the rows of other types while the list is limited to
+// one, and rebuilds shown_ to match.
 void RateList::show_rows() {
     std::vector<ui::ListRow> rows;
     rows.reserve(rows_.size());
-    for (const auto& r : rows_) {
+    shown_.clear();
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const dict::WalElemRec& r = rows_[i];
+        if (type_filter_ && r.WaE_Lp != *type_filter_) continue;
+        shown_.push_back(i);
         ui::ListRow row;
         row.fields = {num::format_date(time::TSDATE(r.WaE_KursTS), "@D17"),
                       type_name(r.WaE_Lp),
@@ -204,15 +226,68 @@
     window_["?Wybierz"].enabled = request_ == kChooseRequest && l.row_count() > 0;
 }
 
-// The rows are read in key order, so a stable sort by one column keeps symbol, type and
-// time order among equal values.
+// The title names the currency and, while the list is limited to one rate type, that type.
+void RateList::show_title() {
+    std::string title = (request_ == kChooseRequest ? "Wybierz kurs - " : "Kurs - ") + symbol_;
+    if (type_filter_) title += " (" + type_name(*type_filter_) + ")";
+    window_.set_title(std::move(title));
+}
+
+// Limits the list to one rate type, or shows all types again when lp is empty. The rows are
+// those already read; nothing is asked of the database.
+void RateList::narrow_to(std::optional<SHORT> lp) {
+    const std::optional<dict::WalElemRec> highlighted = selected_rate();
+    type_filter_ = lp;
+    show_title();
+    show_rows();
+    select_rate(highlighted);
+}
+
+// The rate types that occur among the rows read, hidden ones included, in ascending order.
+std::vector<SHORT> RateList::loaded_types() const {
+    std::vector<SHORT> lps;
+    lps.reserve(rows_.size());
+    for (const auto& r : rows_) lps.push_back(r.WaE_Lp);
+    std::sort(lps.begin(), lps.end());
+    lps.erase(std::unique(lps.begin(), lps.end()), lps.end());
+    return lps;
+}
+
+// A copy of the highlighted rate. Positions count from 1, so position n is shown_[n - 1]; an
+// empty list or no selection gives an empty result.
+std::optional<dict::WalElemRec> RateList::selected_rate() {
+    const int n = list().selected;
+    if (n < 1 || n > static_cast<int>(shown_.size())) return std::nullopt;
+    return rows_[shown_[n - 1]];
+}
+
+// Puts the highlight on this rate after a redraw. When the rate is not shown any more, the last
+// row is highlighted, as at the first display.
+void RateList::select_rate(const std::optional<dict::WalElemRec>& rate) {
+    if (!rate) return;
+    ui::Control& l = list();
+    const auto at = std::find_if(shown_.begin(), shown_.end(),
+                                 [&](std::size_t i) { return same_rate(rows_[i], *rate); });
+    l.selected = at == shown_.end() ? l.row_count() : static_cast<int>(at - shown_.begin()) + 1;
+}
+
+// A press on a column header: settles the column and the direction, then sorts and redraws.
 void RateList::sort_by(int column) {
     if (column < 1 || column > 6) return;
     // Pressing the same header again turns the order round, while a new column starts ascending:
     // column 5, 5, 2 gives ascending, descending, ascending.
     descending_ = column == sort_column_ ? !descending_ : false;
     sort_column_ = column;
-    auto key_less = [column](const dict::WalElemRec& a, const dict::WalElemRec& b) {
+    sort_rows();
+    show_rows();
+}
+
+// Puts rows_ into the order chosen last, leaving the column and the direction as they are. The
+// rows are read in key order, so a stable sort by one column keeps symbol, type and time order
+// among equal values. Without a chosen column the key order stays.
+void RateList::sort_rows() {
+    if (sort_column_ == 0) return;
+    auto key_less = [column = sort_column_](const dict::WalElemRec& a, const dict::WalElemRec& b) {
         switch (column) {
         case 1: return time::TSDATE(a.WaE_KursTS) < time::TSDATE(b.WaE_KursTS);
         case 2: return a.WaE_Lp < b.WaE_Lp;
@@ -229,23 +304,21 @@
         // that stable_sort requires.
         return descending_ ? key_less(b, a) : key_less(a, b);
     });
-    show_rows();
 }
 
 void RateList::choose() {
-    const int n = list().selected;
-    // Positions count from 1, so row n is rows_[n - 1]; an empty list or no selection gives 0 and
-    // nothing is chosen.
-    if (n < 1 || n > static_cast<int>(rows_.size())) return;
+    // Without a highlighted rate nothing is chosen.
+    const std::optional<dict::WalElemRec> picked = selected_rate();
+    if (!picked) return;
     WalElemTable& t = rates();
     t.clear();
-    t.rec.WaE_Symbol = rows_[n - 1].WaE_Symbol;
-    t.rec.WaE_Lp = rows_[n - 1].WaE_Lp;
-    t.rec.WaE_KursTS = rows_[n - 1].WaE_KursTS;
+    t.rec.WaE_Symbol = picked->WaE_Symbol;
+    t.rec.WaE_Lp = picked->WaE_Lp;
+    t.rec.WaE_KursTS = picked->WaE_KursTS;
     // Symbol, type and time form the key by which the row is read afresh, so the caller gets its
     // current values. If it can no longer be read, for instance because it was deleted meanwhile,
     // the copy from loading is handed over instead.
-    if (!t.get(0)) t.rec = rows_[n - 1];
+    if (!t.get(0)) t.rec = *picked;
     frame_.set_response(1);
     window_.close();
 }
@@ -257,9 +330,34 @@
     // highlighted row.
     m.set_enabled("Wybierz", request_ == kChooseRequest && list().highlighted() != nullptr);
     m.add("Zamknij okno", "Zamknij");
+    m.add_separator();
+    m.add("Odczytaj ponownie", "Odczytaj");
+    m.add("Wszystkie rodzaje kursu", "Wszystkie");
+    m.set_enabled("Wszystkie", type_filter_.has_value());
+    // One item for each type that has rows; the type the list is limited to is greyed out.
+    const std::vector<SHORT> lps = loaded_types();
+    for (const SHORT lp : lps) {
+        m.add("Tylko: " + type_name(lp), type_item(lp));
+        m.set_enabled(type_item(lp), type_filter_ != lp);
+    }
     const std::string item = m.ask();
-    if (item == "Wybierz") choose();
-    else if (item == "Zamknij") window_.close();
+    if (item == "Wybierz") {
+        choose();
+    } else if (item == "Zamknij") {
+        window_.close();
+    } else if (item == "Odczytaj") {
+        // A failed read closes the window inside load, and the event loop then ends.
+        load();
+    } else if (item == "Wszystkie") {
+        narrow_to(std::nullopt);
+    } else {
+        for (const SHORT lp : lps) {
+            if (item == type_item(lp)) {
+                narrow_to(lp);
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
